The registry tool tests ignore the exit code of most of the add calls that prepare a store, so a refused add shows up later as a puzzling listing mismatch. Such a failure should be reported where it happens. The tests also leave some behaviour unchecked. They should cover what the tool sees of batched library writes before and after the batch ends, querying a key by its short and bare forms, the error text for a missing key, what a store holds after deletions, and misuse against a store that already has a value.

The query, delete and export tests all start by filling the store with the tool's own add command, and they throw the result away. The call returns a Run with an exit code and the error output, but nothing looks at either. The tests therefore assume that their preparation worked, although the program doing the preparation is the one under test.

The cost appears when an add is refused. Suppose the tool rejects the value Top with data 10 in the query test. Today the first sign is that the comparison of all.out fails, because the line for Top is missing. That reads like a fault in the listing, while the real fault is in add. With a checked preparation step, the first failure says that the exit code is not 0, and it carries the key, the name Top and whatever the tool wrote to standard error.

I put that check into a small fixture method, addValue, next to brvreg. Wrapping each preparation call in its own ASSERT_EQ would work too, but it would repeat the add argument and the comparison at every call, and the failure would still not include the tool's message. The delete test alone has three such calls, and the export test has three more.

Inside addValue I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway unless each call were wrapped again. A non-fatal check with a good message is more honest about that. The failure line points into the helper, which is why the message has to name the key and the value.

The largest gap is the library's batch. The interface declares BrevonRegBeginWrite and BrevonRegEndWrite, and documents that writes between them return 0 at once, reach the store together in one merge, and stay unseen by reads in between. The tool is a separate process reading the same store, so it is a good observer of that promise.

The new test begins a batch, writes Caption and Title through the library, and asks the tool for both names. Each query must exit with 1, since neither value is stored yet. After the batch ends with 0, the listing of kKey must contain both values as REG_SZ, with the half-width katakana and the kanji intact in UTF-8.

While the batch is open, the tool also stores Top with 10. If the end of the batch wrote back an old picture of the store and did not merge, that value would disappear. The documented word is merge, so I expect Top to appear beside the other two. I have not read the library's implementation, so I rely on its documented contract here.

Two details keep this test safe. Between the begin and end calls I use only non-fatal checks, because an early return would leave the batch open in the test process and could upset a later test. I also look for each value's line separately, instead of comparing the whole listing, because I have no firm basis for the order in which several values of one key are printed.

For the query test, the listing of kKey is already compared exactly: Top, a blank line, then the full name of the Default subkey. Repeating the query with the HKCU form and with the bare Software path should give the same text, since all three name one key. Comparing against all.out expresses this directly and avoids writing the expected listing again. A tool that echoed the path as typed would print HKCU at the top and fail.

In the same test, a missing value is checked for exit code 1 and for an error text starting with ERROR:, while a missing key is checked for the exit code only. The comment there promises the message for both. Keeping the result of the Software\Nothing query in a variable lets me check both halves of the promise. I do not compare the rest of the message, because its wording is not stated there.

The delete test finishes by reading Left through the library, which shows that the parent key survives. It does not show what else remains in the store. An export is the natural check, as it dumps the keys. After Top and the Default key are deleted, the expected text is the header, the block for kKey with "Left"="20", and the closing blank line. If a stray Default block or the old Top value were left behind, the exact comparison would fail.

The misuse test claims that misuse changes nothing, but it only tries this on an empty store. There, the export of just the header shows that no key was created. It cannot show that an existing value is safe. Take add with kKey and Top but no data: a tool that removed an existing Top before noticing the missing argument would exit with 2, print the usage text and still pass today, because there is no Top to lose.

So I keep the empty-store check as it is, then store Top with 10, take an export, and run the same three misuses again. The second export must equal the first, and the library must still read 10. The library read matters as well, because comparing two exports alone would also succeed if both lacked the value. The argument lists move into one named list so that both rounds use the same cases.

All of this stays within the tests and their existing fixture, and no existing check is weakened: the usage text, the exit codes and the exact listings are still compared as before. I avoid asserting things that the interface and the present checks do not settle, such as overwriting an existing value through add or the type shown for an integer written by the library. Those need a decision about intended behaviour before a test should fix them.

@@ -19,6 +19,14 @@
     // Runs the tool built at BRVREG_TOOL through run. A tool that hangs or crashes comes back with
     // exit code -1 and empty output, so those cases fail every exit-code check below.
     hostsuite_test::Run brvreg(const QStringList& args) { return run(QStringLiteral(BRVREG_TOOL), args); }
+
+    // Prepares a test by storing one value with the tool. A refused add is reported here by name,
+    // so it is not mistaken for a fault in the listing or export that the test looks at afterwards.
+    void addValue(const QString& key, const QString& name, const QString& data)
+    {
+        const auto r = brvreg({QStringLiteral("add"), key, name, data});
+        EXPECT_EQ(r.exitCode, 0) << key.toStdString() << " " << name.toStdString() << ": " << r.err.toStdString();
+    }
 };
 
 // The full root-name form. Tests also pass the short HKCU form and a bare Software path, and query
@@ -55,31 +63,59 @@
     EXPECT_EQ(r.out, kKey + QStringLiteral("\n    Caption    REG_SZ    週末ｺﾒﾝﾄ\n"));
 }
 
+TEST_F(BrvregTool, BatchedLibraryWritesReachTheToolWhenTheBatchEnds)
+{
+    ASSERT_EQ(BrevonRegBeginWrite(), 0);
+    // Only non-fatal checks until the batch ends, so a failure cannot leave it open for the next
+    // test.
+    EXPECT_EQ(BrevonRegWriteString(host::kProgramNumber, "Caption", sj("週末ｺﾒﾝﾄ").c_str()), 0);
+    EXPECT_EQ(BrevonRegWriteString(host::kProgramNumber, "Title", sj("決算修正率").c_str()), 0);
+    for (const QString& name : {QStringLiteral("Caption"), QStringLiteral("Title")})
+        EXPECT_EQ(brvreg({QStringLiteral("query"), kKey, name}).exitCode, 1) << name.toStdString();
+    // The tool stores a value of its own meanwhile, which the merge must not lose.
+    addValue(kKey, QStringLiteral("Top"), QStringLiteral("10"));
+    ASSERT_EQ(BrevonRegEndWrite(), 0);
+
+    const auto r = brvreg({QStringLiteral("query"), kKey});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n    Caption    REG_SZ    週末ｺﾒﾝﾄ\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n    Title    REG_SZ    決算修正率\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n    Top    REG_SZ    10\n")));
+}
+
 TEST_F(BrvregTool, QueryListsValuesAndSubkeysAndFailsForWhatIsMissing)
 {
-    brvreg({QStringLiteral("add"), kKey, QStringLiteral("Top"), QStringLiteral("10")});
-    brvreg({QStringLiteral("add"), kKey + QStringLiteral("\\Default"), QStringLiteral("Row"), QStringLiteral("1")});
+    addValue(kKey, QStringLiteral("Top"), QStringLiteral("10"));
+    addValue(kKey + QStringLiteral("\\Default"), QStringLiteral("Row"), QStringLiteral("1"));
 
     const auto all = brvreg({QStringLiteral("query"), kKey});
     EXPECT_EQ(all.exitCode, 0);
     // The number 10 is listed as REG_SZ. A subkey follows after a blank line under its full name
     // only, and its values, such as Row, are not printed.
     EXPECT_EQ(all.out, kKey + QStringLiteral("\n    Top    REG_SZ    10\n\n") + kKey + QStringLiteral("\\Default\n"));
+    // The short root and the bare path name the same key, and both get the listing in full names.
+    for (const QString& key :
+         {QStringLiteral("HKCU\\Software\\Brevon\\Comment"), QStringLiteral("Software\\Brevon\\Comment")}) {
+        const auto same = brvreg({QStringLiteral("query"), key});
+        EXPECT_EQ(same.exitCode, 0) << key.toStdString();
+        EXPECT_EQ(same.out, all.out) << key.toStdString();
+    }
 
     const auto missingValue = brvreg({QStringLiteral("query"), kKey, QStringLiteral("Left")});
     // A missing value or key exits with 1 and an ERROR: message on standard error, not an empty
     // listing.
     EXPECT_EQ(missingValue.exitCode, 1);
     EXPECT_TRUE(missingValue.err.startsWith(QStringLiteral("ERROR:")));
-    EXPECT_EQ(brvreg({QStringLiteral("query"), QStringLiteral("Software\\Nothing")}).exitCode, 1);
+    const auto missingKey = brvreg({QStringLiteral("query"), QStringLiteral("Software\\Nothing")});
+    EXPECT_EQ(missingKey.exitCode, 1);
+    EXPECT_TRUE(missingKey.err.startsWith(QStringLiteral("ERROR:")));
 }
 
 TEST_F(BrvregTool, DeleteRemovesOneValueOrAWholeKeyWithItsSubkeys)
 {
-    brvreg({QStringLiteral("add"), kKey, QStringLiteral("Top"), QStringLiteral("10")});
-    brvreg({QStringLiteral("add"), kKey, QStringLiteral("Left"), QStringLiteral("20")});
-    brvreg({QStringLiteral("add"), kKey + QStringLiteral("\\Default\\ToolBar1"), QStringLiteral("Row"),
-            QStringLiteral("0")});
+    addValue(kKey, QStringLiteral("Top"), QStringLiteral("10"));
+    addValue(kKey, QStringLiteral("Left"), QStringLiteral("20"));
+    addValue(kKey + QStringLiteral("\\Default\\ToolBar1"), QStringLiteral("Row"), QStringLiteral("0"));
 
     EXPECT_EQ(brvreg({QStringLiteral("delete"), kKey, QStringLiteral("Top")}).exitCode, 0);
     std::int32_t v = 0;
@@ -91,14 +127,20 @@
     EXPECT_EQ(brvreg({QStringLiteral("delete"), kKey + QStringLiteral("\\Default")}).exitCode, 0);
     EXPECT_EQ(brvreg({QStringLiteral("query"), kKey + QStringLiteral("\\Default\\ToolBar1")}).exitCode, 1);
     EXPECT_NE(BrevonRegReadInteger(host::kProgramNumber, "Left", &v), 0) << "the parent key stays";
+
+    // The export shows that nothing of the deleted value and keys is left in the store.
+    const auto rest = brvreg({QStringLiteral("export")});
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(rest.out, QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Brevon\\Comment]\n"
+                                       "\"Left\"=\"20\"\n\n"));
 }
 
 TEST_F(BrvregTool, ExportDumpsEveryKeyAsUtf8WithQuotesEscaped)
 {
-    brvreg({QStringLiteral("add"), kKey, QStringLiteral("Path"), QStringLiteral("C:\\Brevon\\\"x\"")});
-    brvreg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Brevon\\Common"), QStringLiteral("AutoMousePos"),
-            QStringLiteral("1")});
-    brvreg({QStringLiteral("add"), kKey + QStringLiteral("\\Default"), QStringLiteral("名前"), QStringLiteral("連絡")});
+    addValue(kKey, QStringLiteral("Path"), QStringLiteral("C:\\Brevon\\\"x\""));
+    addValue(QStringLiteral("HKCU\\Software\\Brevon\\Common"), QStringLiteral("AutoMousePos"), QStringLiteral("1"));
+    addValue(kKey + QStringLiteral("\\Default"), QStringLiteral("名前"), QStringLiteral("連絡"));
 
     const auto r = brvreg({QStringLiteral("export")});
     EXPECT_EQ(r.exitCode, 0);
@@ -117,8 +159,10 @@
 TEST_F(BrvregTool, MisuseIsAUsageErrorThatChangesNothing)
 {
     // Covers three misuses: no arguments, add without data, and an unknown command.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("add"), kKey, QStringLiteral("Top")},
-                                    QStringList{QStringLiteral("frobnicate"), kKey}}) {
+    const QList<QStringList> misuses = {QStringList{},
+                                        QStringList{QStringLiteral("add"), kKey, QStringLiteral("Top")},
+                                        QStringList{QStringLiteral("frobnicate"), kKey}};
+    for (const QStringList& args : misuses) {
         const auto r = brvreg(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage")));
@@ -126,4 +170,15 @@
     // The export is only the header and a blank line, which shows that none of the misused calls
     // wrote a key.
     EXPECT_EQ(brvreg({QStringLiteral("export")}).out, QStringLiteral("Windows Registry Editor Version 5.00\n\n"));
+
+    // A stored value survives misuse as well, even the add without data that names it.
+    addValue(kKey, QStringLiteral("Top"), QStringLiteral("10"));
+    const auto before = brvreg({QStringLiteral("export")});
+    EXPECT_EQ(before.exitCode, 0);
+    for (const QStringList& args : misuses)
+        EXPECT_EQ(brvreg(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(brvreg({QStringLiteral("export")}).out, before.out);
+    std::int32_t v = 0;
+    ASSERT_NE(BrevonRegReadInteger(host::kProgramNumber, "Top", &v), 0);
+    EXPECT_EQ(v, 10);
 }
